The tests for the detection step always begin with an earlier find already in the rifle and with the same saved weapon. A step that never raised the last-target flag itself, or that always turned the same hunter figure, would still pass. Please run the table of scenes from an empty rifle as well, with the other weapon chosen, and check that a find appears there only for a fit target. Also cover a detector with an added ignored tag or a shortened reach, and one that is switched on only after a target is already in view.

The table of scenes describes what one call of `FirstDetectTarget` should do, but the test that runs it has a single starting state. It plants an earlier find, places the scene, makes the step and compares the gun with one of three outcomes. The planted find is there for a good reason: it is what separates `Cleared` from `Kept`. The same choice weakens the `Stored` outcome, though, and that is the gap I want to close.

The Wolf case shows it. The wolf is placed at 20, the ray meets its box at 19, and the test expects `gun.lastTarget` to be true. The planted find has already set that flag. If the step wrote the new object and hit point but forgot to raise the flag, the flag would still be true when the check reads it. From an empty rifle, the flag starts false and has to become true during the step, so the same omission fails the check.

The second gap is the weapon. The test saves 1 under `gun_Selected` and expects `figures[1]` to face the hit point while `figures[0]` keeps looking along +Z. A detector that ignored the saved choice and always turned the second figure would satisfy both checks. Saving 0 in the new test reverses the roles: `figures[0]` must now face the point, and `figures[1]` must keep the direction it had before the step.

I considered making the starting state part of `DetectCase`, or combining the table with a second parameter. Either way, each expected outcome would depend on two values, and the switch over outcomes would need extra branches. A second parameterised test on the same `DetectorStep` fixture is simpler. It uses the existing instantiation, so each scene runs from both states under its present case name, and the outcomes for an earlier find stay as they are.

For an empty rifle, `Cleared` and `Kept` lead to the same result, and the new test treats them together: the flag stays false, the object stays null and neither figure turns. That gives up the distinction between the two outcomes, which is acceptable because the existing test still makes it. In exchange, the new test catches a refused hit that leaves an object in the rifle or turns a figure, whatever the flag says afterwards.

I set the empty state explicitly instead of trusting whatever `StartInHands` leaves behind. That start runs frames with detection switched on by the level flow, and I would rather not tie the new test to what those frames look at. Assigning false to the flag and an empty `Ref` to the object makes the starting state as deliberate as the planted one.

The hit point needs some care. In the new test I don't check it after a refusal. The header promises only that the flag is cleared when the object cannot take a last bullet, and the detector may well use the gun's hit record as the output of its ray. Requiring the old point to survive a refusal would assert a rule that nobody states. The existing check of the point under `Kept` stays in place.

Both tests need the same checks for a stored wolf, so I move them into the fixture together with the shared start. The helper receives the figure that should face the point, and each test checks the other figure itself. The existing test therefore keeps its exact expectation of +Z for `figures[0]`, while the new one compares `figures[1]` with its direction before the step.

One check becomes stricter in that move. The helper reads `targetHit.collider->gameObject()`, and with an empty rifle a missed target would probably leave that collider unset. I therefore make the flag a fatal assertion, so that a failed detection ends the helper with a clear message before it reaches the collider. With the earlier find planted, this assertion holds wherever the current expectation holds.

The detector also has two public settings that the table leaves at their defaults. `IgnoreTag` holds only "Player" unless someone adds to it, and `DetectorLength` is 2000. A detector with either value hard-coded would pass every present scene. I add one case that puts "Wolf" among the ignored tags in front of an otherwise fit wolf and expects `Cleared`, since the ray still meets the animal but the rule refuses it.

Two more cases cover the reach, with the wolf at 20 and its near face at 19. With `DetectorLength` at 15 the ray stops short, so the outcome is `Kept`: an earlier find survives, and an empty rifle stays empty. With 19.5 the ray reaches the face but not the centre of the box, so the outcome is `Stored`, with the hit point at 19. A detector that ignored the setting would store the wolf in the first case, and one that measured to the object's centre would miss it in the second.

The placing functions are lambdas outside the fixture, and the fixture's `lvl` is a protected member, so they cannot use it. They can call `rifle()`, and the detector sits on the rifle's object, so a small helper fetches the component from there. This keeps the settings next to the scenes they belong to and leaves the shared scene class alone. Each test builds its own level, so a changed setting probably never reaches another case.

The switch has a similar gap in its frame-driven tests. They cover turning it off after a find and leaving it on, and both begin with a wolf that has already been found. Neither shows that a detector switched off from the start finds nothing. The new test places a wolf in view, runs five frames with the switch off and expects no find, then turns the switch on and expects the find after a single frame. The second half matters because it proves that the wolf was there to be found all along.

Some comments have to follow. The opening comment speaks of one parameterised test and two further ones, and the note on `DetectCase` says that the placing function runs after the earlier find is planted, which no longer holds for both tests. I reword both. The existing test names stay the same, and the detector itself needs no change, because the new expectations follow from its documented rules and from what the present scenes already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks what a detection step does to the rifle's stored target, and how the detector's switch
- * affects it. A table of scenes drives one parameterised test: it plants an earlier find, places
- * the scene, runs a single step by hand and compares the gun's flag, object and hit point with the
- * expected outcome. Two further tests let the world's frames drive the detector, once with the
- * switch turned off after a find and once with it left on.
+ * affects it. A table of scenes drives two parameterised tests: one starts from an earlier find and
+ * one from an empty rifle. Each places the scene, runs a single step by hand and compares the gun
+ * and the hunter figures with the expected outcome. Three further tests let the world's frames
+ * drive the detector: switched on late, switched off after a find, and left on.
  */
 #include "game/shooting/lastbullet/LastBulletScene.h"
 
@@ -27,9 +27,9 @@
 // What one detection step leaves in the rifle.
 enum class Outcome { Cleared, Kept, Stored };
 
-// The placing function runs after the earlier find is planted and just before the step. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// The placing function runs just before the step, once the test has put the rifle in its starting
+// state. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores.
 struct DetectCase {
     const char* name;
     std::function<void(LastBulletScene&)> place;
@@ -40,6 +40,12 @@
 // bytes of the struct.
 void PrintTo(const DetectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The detector sits on the rifle's object; the placing functions cannot use the fixture's protected
+// handles, so they reach it from there.
+game::TargetDetector& DetectorOf(LastBulletScene& s) {
+    return *s.rifle().GetComponent<game::TargetDetector>();
 }
 
 // Hitting something unfit clears the find, while hitting nothing keeps it. Where an unfit object
@@ -77,6 +83,13 @@
     {"DisabledReceiver",
      [](LastBulletScene& s) { s.ReceiverOf(s.AddTarget("Wolf", "Wolf", 20.0f)).SetEnabled(false); },
      Outcome::Cleared},
+    // The wolf is fit in every other way, so the refusal has to come from the added tag.
+    {"TagAddedToTheIgnoredOnes",
+     [](LastBulletScene& s) {
+         DetectorOf(s).IgnoreTag.push_back("Wolf");
+         s.AddTarget("Wolf", "Wolf", 20.0f);
+     },
+     Outcome::Cleared},
     // Tame animals carry the action flag so that a regular shot fails the level; the last bullet passes
     // them over.
     {"TameGoat", [](LastBulletScene& s) { s.AddTarget("Goat", "Goat", 20.0f); }, Outcome::Cleared},
@@ -94,6 +107,19 @@
      Outcome::Cleared},
     {"Sky", [](LastBulletScene&) {}, Outcome::Kept},
     {"WolfBeyondTheRay", [](LastBulletScene& s) { s.AddTarget("Wolf", "Wolf", 2100.0f); }, Outcome::Kept},
+    // The wolf's near face is at 19: a ray of 15 ends short of it, one of 19.5 still meets it.
+    {"WolfBeyondAShortenedRay",
+     [](LastBulletScene& s) {
+         DetectorOf(s).DetectorLength = 15.0f;
+         s.AddTarget("Wolf", "Wolf", 20.0f);
+     },
+     Outcome::Kept},
+    {"WolfWithinAShortenedRay",
+     [](LastBulletScene& s) {
+         DetectorOf(s).DetectorLength = 19.5f;
+         s.AddTarget("Wolf", "Wolf", 20.0f);
+     },
+     Outcome::Stored},
     {"Wolf", [](LastBulletScene& s) { s.AddTarget("Wolf", "Wolf", 20.0f); }, Outcome::Stored},
     {"WolfBehindAStag",
      [](LastBulletScene& s) {
@@ -103,14 +129,37 @@
      Outcome::Cleared},
 };
 
-class DetectorStep : public LastBulletScene, public ::testing::WithParamInterface<DetectCase> {};
+class DetectorStep : public LastBulletScene, public ::testing::WithParamInterface<DetectCase> {
+protected:
+    // The level with `weapon` as the saved choice, ready for one step by hand.
+    void StartForOneStep(int weapon) {
+        StartInHands();
+        game::SavedKeys::gun_Selected.Set(weapon);
+        // The tests call the step directly, and it does not depend on the switch: the Wolf case
+        // still expects a stored target.
+        lvl.detector->isEnableLastBullet = false;
+    }
+
+    // The rifle holds the scene's wolf, and `figure` faces the point that was hit.
+    void ExpectWolfStored(GameObject& figure) {
+        kit::Gun& gun = *lvl.gun;
+        GameObject* wolf = world.Find("Wolf");
+        ASSERT_NE(wolf, nullptr);
+        // Without a find there may be no collider to ask below.
+        ASSERT_TRUE(gun.lastTarget);
+        EXPECT_EQ(gun.targetObject.get(), wolf);
+        // The 2 m box is centred at 20, so the ray meets it at 19.
+        EXPECT_NEAR(glm::distance(gun.targetHit.point, Ahead(19.0f)), 0.0f, 1e-3f);
+        EXPECT_EQ(gun.targetHit.collider->gameObject().name, "Wolf");
+        const glm::vec3 toPoint = glm::normalize(gun.targetHit.point - figure.transform().position());
+        // A dot product above 0.9999 allows an error of about 0.8 degrees. The figure is turned
+        // while still inactive, before any shot.
+        EXPECT_GT(glm::dot(figure.transform().Forward(), toPoint), 0.9999f);
+    }
+};
 
 TEST_P(DetectorStep, LeavesTheRiflesTargetAsItsRuleSays) {
-    StartInHands();
-    game::SavedKeys::gun_Selected.Set(1);
-    // The direct call below does not depend on the switch: the Wolf case still expects a stored
-    // target.
-    lvl.detector->isEnableLastBullet = false; // one step, by hand
+    StartForOneStep(1);
     GameObject& earlier = world.CreateGameObject("EarlierTarget");
     kit::Gun& gun = *lvl.gun;
     // A planted find makes the outcomes distinguishable; with an empty gun, Cleared and Kept would
@@ -134,27 +183,53 @@
         EXPECT_EQ(gun.targetObject.get(), &earlier);
         EXPECT_EQ(gun.targetHit.point, glm::vec3(9.0f));
         break;
-    case Outcome::Stored: {
-        GameObject* wolf = world.Find("Wolf");
-        ASSERT_NE(wolf, nullptr);
-        EXPECT_TRUE(gun.lastTarget);
-        EXPECT_EQ(gun.targetObject.get(), wolf);
-        // The 2 m box is centred at 20, so the ray meets it at 19.
-        EXPECT_NEAR(glm::distance(gun.targetHit.point, Ahead(19.0f)), 0.0f, 1e-3f);
-        EXPECT_EQ(gun.targetHit.collider->gameObject().name, "Wolf");
+    case Outcome::Stored:
         // The figure of the saved weapon faces the point; the other stays as it was.
-        const glm::vec3 toPoint = glm::normalize(gun.targetHit.point - figures[1]->transform().position());
-        // A dot product above 0.9999 allows an error of about 0.8 degrees. The figure is turned
-        // while still inactive, before any shot.
-        EXPECT_GT(glm::dot(figures[1]->transform().Forward(), toPoint), 0.9999f);
+        ExpectWolfStored(*figures[1]);
         EXPECT_EQ(figures[0]->transform().Forward(), glm::vec3(0, 0, 1));
         break;
     }
+}
+
+// With nothing planted, a find can only come from the step itself.
+TEST_P(DetectorStep, GivesAnEmptyRifleOnlyAFitTarget) {
+    // The test above saves weapon 1; with 0 here, each figure is the chosen one once.
+    StartForOneStep(0);
+    kit::Gun& gun = *lvl.gun;
+    gun.lastTarget = false;
+    gun.targetObject = engine::Ref<GameObject>();
+    const glm::vec3 chosenBefore = figures[0]->transform().Forward();
+    const glm::vec3 otherBefore = figures[1]->transform().Forward();
+    GetParam().place(*this);
+
+    lvl.detector->FirstDetectTarget();
+
+    EXPECT_EQ(figures[1]->transform().Forward(), otherBefore);
+    if (GetParam().outcome == Outcome::Stored) {
+        ExpectWolfStored(*figures[0]);
+    } else {
+        // Cleared and Kept look alike from here: the rifle stays empty and no figure turns.
+        EXPECT_FALSE(gun.lastTarget);
+        EXPECT_EQ(gun.targetObject.get(), nullptr);
+        EXPECT_EQ(figures[0]->transform().Forward(), chosenBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, DetectorStep, ::testing::ValuesIn(kDetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LastBulletScene, DetectorFindsNothingUntilSwitchedOn) {
+    StartInHands();
+    lvl.detector->isEnableLastBullet = false;
+    lvl.gun->lastTarget = false;
+    AddTarget("Wolf", "Wolf", 20.0f);
+    world.step(5);
+    EXPECT_FALSE(lvl.gun->lastTarget);
+    // The same wolf is found at once, so only the switch held the detector back.
+    lvl.detector->isEnableLastBullet = true;
+    world.step(1);
+    EXPECT_TRUE(lvl.gun->lastTarget);
+}
 
 // Switched off, the detector leaves an earlier find alone, and the rifle still spends its last bullet on it.
 TEST_F(LastBulletScene, SwitchedOffDetectorKeepsAnEarlierFindForTheNextShot) {
